Simplify the report viewer's implementation without changing what it does. Today the constructor spreads the setup of each button over three separate groups of statements and mixes it with the font setup of the report view. The two file error messages repeat the same sentence frame, and copying runs its line-end replacement even on text that does not need it. Each of these steps should be stated once, so that adding a button or rewording an error is a change in one place. Button order, labels, message texts, saved bytes and clipboard contents must stay exactly as they are.

The constructor is the part that is hardest to read. It creates `saveButton_`, `copyButton_` and `closeButton_` in one group, adds them to the `buttons` row in a second group, and connects their `clicked` signals in a third group after the layouts are built. To learn what one button does, I have to match a member name across all three groups. A new button would need a line in each of them, and forgetting the `connect` would leave a button that compiles and does nothing.

The three operations are identical for every button apart from the label and the action. I therefore want one helper, `AddButton`, that creates the button, appends it to the row, connects it and returns it for the member to keep. The constructor then has one statement per button, in the order in which the buttons appear, with the stretch still standing between the copy button and the close button.

The actions do not share a type. Saving uses a lambda, because it calls `SaveCopy` and drops the `bool` result, while copying and closing use the member function pointers `&ReportViewer::CopyToClipboard` and `&QWidget::close`. Wrapping everything in `std::function` would add a type that nothing needs. A small template parameter lets `QObject::connect` receive the same lambda or pointer as it does now, so the compile-time check of the signal against the slot remains. The viewer is passed as the receiver, so the connections keep their present context object.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are created. At present the view comes first, then the save, copy and close buttons. The new constructor creates them in the same sequence with the same parent, so keyboard navigation does not move. Adding widgets to a `QHBoxLayout` before it joins the outer layout is also what the constructor already does.

The view is not duplicated, but its seven lines of setup sit directly above the buttons and hide the structure of the window. I move them as a block into `NewReportView`, including the remark about systems that name no fixed font of their own. The read-only flag, the `NoWrap` mode, the `TypeWriter` hint and the fixed pitch are all set as before. With that done, the constructor reads as a title, a view, a row of buttons and the layout that holds them.

The second repetition is in the error boxes. `Open` and `SaveCopy` each build a sentence that starts with "Не удалось", names the operation, quotes the path and ends with the device's `errorString()`. Only the operation differs: "открыть отчет" in one and "сохранить отчет в файл" in the other. `ShowFileError` keeps the common frame and takes the operation as an argument. It accepts a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`, so one function serves both callers without being a template.

For a file `missing.txt` that cannot be opened, the present `Open` shows `Не удалось открыть отчет "missing.txt": ` followed by the reason from Qt. The new frame is `Не удалось %1 "%2": %3`, and filling it with "открыть отчет", the path and the same reason gives an identical string. The failed save works the same way with `answer->Path`. I considered passing whole message templates to the helper, but then the quoting and the colon would still be written twice, and that is the part most likely to drift apart.

A path may itself contain something like `%2`, for example `100%2.txt`. Both present messages pass their values in a single `arg` call, which substitutes all placeholders at once and does not look inside the inserted text. The helper has to do the same with its three values. Chaining separate `arg` calls would let the path's own `%2` be taken for a placeholder, so I keep one call.

`SaveCopy` currently returns `true` from the middle of the function and treats failure as the fall-through. `Open` does the opposite and handles failure in a guarded block. I name the combined result of `open`, `write` and `commit` as `written` and put the error under `if (!written)`, so both functions have the same shape. The short-circuit order is unchanged: a failed open still attempts no write, and a short write still never reaches `commit`. The error string is also still read after the first failing step.

In `CopyToClipboard` the present code picks either the selection or `Text()` and then replaces U+2029 in whichever it picked. Only the selection needs this, since `toPlainText` already gives "\n" line ends. The new code reads the selection, replaces the separators in it, and falls back to `Text()` when the result is empty. The separate `selected` variable and the conditional expression disappear, and the comment about U+2029 now stands beside the text it describes.

With "СМО 1" and "СМО 2" selected on two lines, `selectedText()` holds `СМО 1`, U+2029 and `СМО 2`, and both versions put `СМО 1\nСМО 2` on the clipboard. With nothing selected in a report that reads `СМО 1\n`, both give `СМО 1\n`. The case to check is a selection that consists of a single line break. The replacement turns one character into one character, so that selection becomes "\n", is still not empty, and does not turn into a copy of the whole report.

No declaration has to change, because the helpers are local to this source file and the members keep their types. The program's tests already exercise opening, saving, copying and the failure paths of the viewer, and they should pass unaltered. If I were to pin anything further, it would be the full text of both error messages, the copy of a lone line break, and a click on each of the three buttons. Those are the places where a mistake in the shared helpers would show.

@@ -37,32 +37,52 @@
     return text;
 }
 
+// The read-only view of the report, in a fixed-width font and without wrapping.
+QPlainTextEdit* NewReportView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setStyleHint(QFont::TypeWriter);  // where the system names no fixed font of its own
+    fixed.setFixedPitch(true);
+    view->setFont(fixed);
+    return view;
+}
+
+// Appends a button to the row; a click runs the action, a member function or a callable.
+template <typename Action>
+QPushButton* AddButton(QHBoxLayout& row, ReportViewer& viewer, const QString& text,
+                       Action action) {
+    auto* button = new QPushButton(text, &viewer);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &viewer, action);
+    return button;
+}
+
+// The error box for a file operation that failed; the reason is the file's own error string.
+void ShowFileError(PlatformDialogs& dialogs, QWidget* parent, const QString& operation,
+                   const QString& path, const QFileDevice& file) {
+    // One arg call for all three, so that a "%" in the path is never taken for a placeholder.
+    dialogs.ShowError(parent, QStringLiteral("Не удалось %1 \"%2\": %3")
+                                  .arg(operation, path, file.errorString()));
+}
+
 }  // namespace
 
 ReportViewer::ReportViewer(PlatformDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
     setWindowTitle(QStringLiteral("Отчет"));
-    view_ = new QPlainTextEdit(this);
-    view_->setReadOnly(true);
-    view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setStyleHint(QFont::TypeWriter);  // where the system names no fixed font of its own
-    fixed.setFixedPitch(true);
-    view_->setFont(fixed);
-    saveButton_ = new QPushButton(QStringLiteral("Сохранить копию..."), this);
-    copyButton_ = new QPushButton(QStringLiteral("Копировать"), this);
-    closeButton_ = new QPushButton(QStringLiteral("Закрыть"), this);
+    view_ = NewReportView(this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(saveButton_);
-    buttons->addWidget(copyButton_);
+    saveButton_ = AddButton(*buttons, *this, QStringLiteral("Сохранить копию..."),
+                            [this] { SaveCopy(); });
+    copyButton_ = AddButton(*buttons, *this, QStringLiteral("Копировать"),
+                            &ReportViewer::CopyToClipboard);
     buttons->addStretch(1);
-    buttons->addWidget(closeButton_);
+    closeButton_ = AddButton(*buttons, *this, QStringLiteral("Закрыть"), &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
-    connect(saveButton_, &QPushButton::clicked, this, [this] { SaveCopy(); });
-    connect(copyButton_, &QPushButton::clicked, this, &ReportViewer::CopyToClipboard);
-    connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     // This window is not counted among the windows whose closing ends the program. The program may
     // quit while a report is still open, and closing the viewer never quits it.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -73,9 +93,7 @@
     QFile file(path);
     // On failure path_, bytes_ and the view keep the previous report.
     if (!file.open(QIODevice::ReadOnly)) {
-        dialogs_.ShowError(
-            this,
-            QStringLiteral("Не удалось открыть отчет \"%1\": %2").arg(path, file.errorString()));
+        ShowFileError(dialogs_, this, QStringLiteral("открыть отчет"), path, file);
         return false;
     }
     bytes_ = file.readAll();
@@ -102,18 +120,20 @@
     // untouched.
     QSaveFile copy(answer->Path);
     // A short write counts as a failure just as a failed open or commit does.
-    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes_) == bytes_.size() && copy.commit())
-        return true;
-    dialogs_.ShowError(this, QStringLiteral("Не удалось сохранить отчет в файл \"%1\": %2")
-                                 .arg(answer->Path, copy.errorString()));
-    return false;
+    const bool written = copy.open(QIODevice::WriteOnly) && copy.write(bytes_) == bytes_.size() &&
+                         copy.commit();
+    if (!written) {
+        ShowFileError(dialogs_, this, QStringLiteral("сохранить отчет в файл"), answer->Path, copy);
+        return false;
+    }
+    return true;
 }
 
 void ReportViewer::CopyToClipboard() {
-    const QString selected = view_->textCursor().selectedText();
-    // A selection spanning lines holds U+2029 where the lines meet.
-    QString text = selected.isEmpty() ? Text() : selected;
+    QString text = view_->textCursor().selectedText();
+    // A selection spanning lines holds U+2029 where the lines meet; Text() has "\n" already.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (text.isEmpty()) text = Text();
     QGuiApplication::clipboard()->setText(text);
 }
 
